The title above a picture in the browser is sometimes wrong or ambiguous. A file ending in `.jpeg` keeps a stray dot, so `photo.jpeg` is titled "photo.". Pictures whose names differ only in the ending, such as `cat.jpg` and the `cat.bmp` saved after painting on it, both read "cat", so a parent cannot tell which one is on show.

The title should drop the whole ending whatever its length. Where that would give a title another picture shares, or another file's full name, it should show the whole file name instead. Other titles stay as they are.

`DrawBrowser` builds the title by cutting a fixed four characters off the file name: `name.substr(0, name.size() >= 4 ? name.size() - 4 : 0)`. That suits a dot followed by three letters. The folder listing also accepts `.jpeg`, in any case, and that ending is five characters long. For `photo.jpeg`, which has ten characters, the present expression keeps six and the strip shows "photo." with a dangling dot.

The second weakness is in the same expression. Once the ending is gone, nothing tells `cat.jpg` from `cat.bmp`, and both are titled "cat". The program creates such pairs itself, because a JPEG that is opened and painted on is given a `.bmp` name so that the photo is not overwritten. The parent then steps from "cat" to "cat", and the two previews may look nearly alike. The name tag does give the full file name, but the parent has to click it for each picture.

For the ending I cut at the last dot instead of counting characters. Every listed name ends in one of the accepted endings, so the last dot is always where the ending starts, and `my.cat.png` still becomes "my.cat". If a name without a dot ever arrived, `rfind` would return `npos` and `substr` would keep the whole name, which is a sensible title. Changing the four to a five for `.jpeg` alone would also work, but it would repeat the list of endings in a second place that has to be kept in step.

For the shared titles I considered always showing the full file name. That is simpler, but it changes the title of every picture, and the ending means little to a family whose folder holds only the program's own files. I prefer to show the ending only where it carries information. In a folder with `cat.bmp`, `cat.jpg` and `dog.bmp`, the titles today are "cat", "cat" and "dog", and they become "cat.bmp", "cat.jpg" and "dog".

There is a trap in that rule. Suppose the folder holds `cat.bmp` and `cat.bmp.png`. Without their endings these are "cat" and "cat.bmp", which differ from each other, yet the second title is exactly the file name of the other picture. With a `cat.jpg` beside them, `cat.bmp` would be shown whole and the two titles would be identical. So a shortened title must also not be the full name of any file in the folder. I get this by counting full names and shortened names in the same map: a shortened name is used only when its count is one. The pair above then gives "cat" and "cat.bmp.png".

This makes the titles distinct within a folder. Full names are unique by nature, and a shortened name that survives matches neither another shortened name nor a full one. The argument holds for the names as stored. `tb_DisplayName` still converts the title when it is drawn, as it does now, and whether two names that are not UTF-8 could look the same after that conversion still has to be checked. I leave the conversion where it is, since it is a matter of display.

The comparison is exact, so `Cat.bmp` and `cat.jpg` remain "Cat" and "cat". Those titles already differ on screen, and folding case would lengthen them for no gain. Two files that differ only in the case of the ending, `cat.bmp` and `cat.BMP`, do share "cat", and both are shown whole.

Whether a title is shared depends on the whole folder, so it cannot be decided from one name. I could search `gNames` inside `DrawBrowser`, but that function runs for every paint and every step of the arrows, while the list is fixed as long as the dialog is up. It is more natural to work the titles out right after the listing, in a vector parallel to `gNames`, and to clear both together once the dialog has ended. `Valid` checks an index against `gNames` only. That remains sufficient, because `gTitles` is built from `gNames` immediately and always has the same length.

Nothing outside the title strip changes. The preview is still read through `gNames[at]`, the chosen file still comes from `gNames[Position()]`, and the order of the pictures and the remembered position are untouched. Callers of `ChoosePicture` get the same results. The comment at the top of the file says that the file name stands above the picture, so I reword it to speak of a title.

A test should pin down the title for `photo.jpeg` ("photo"), for an ordinary `dog.bmp` ("dog"), for the pair `cat.bmp` and `cat.jpg` (both whole), and for `cat.bmp` beside `cat.bmp.png` ("cat" and "cat.bmp.png"). An empty folder is worth including as well: it yields no titles, and `DrawBrowser` returns with the message about no images before it reaches for one.

@@ -1,12 +1,14 @@
 // The picture browser: a painted dialog that shows the pictures of one folder one at a time,
-// large, with the file name above. Two arrows step through them, the tick (or a click on the
+// large, with its title above. Two arrows step through them, the tick (or a click on the
 // picture) chooses the one on show, the cross or Escape closes without choosing, and the small
 // name tag says the file's name. Coordinates are the dialog's client pixels.
 #include <algorithm>
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pictures.h"
@@ -45,7 +47,8 @@
 const char* const kCannotPreview = TrLater("Incompatible format; can't preview image");
 const char* const kCannotOpen = TrLater("Could not open selected file.");
 
-std::vector<std::string> gNames;  // the folder's pictures while the browser is up
+std::vector<std::string> gNames;   // the folder's pictures while the browser is up
+std::vector<std::string> gTitles;  // the title of each of them, in the same order
 
 int& Position() { return shell::Shell().browserPosition; }
 bool Valid(int index) { return index >= 0 && index < static_cast<int>(gNames.size()); }
@@ -57,6 +60,30 @@
     return In(kCancelButton, x, y) || In(kOpenButton, x, y) || In(kPreview, x, y) ||
            (NextReacts() && In(kNextArrow, x, y)) || (PreviousReacts() && In(kPreviousArrow, x, y)) ||
            (Valid(Position()) && In(kNameButton, x, y));
+}
+
+// A file name without its ending, however long that is (".bmp", ".jpeg").
+std::string WithoutEnding(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The titles of a folder's pictures, in the order of `names`: the file name without its ending,
+// or the whole file name where the short one would not tell the picture from the others, because
+// another picture shortens to the same ("cat.jpg" and the "cat.bmp" saved after painting on it)
+// or is itself called that ("cat.bmp" beside "cat.bmp.png"). So no two titles are the same.
+std::vector<std::string> TitlesOf(const std::vector<std::string>& names) {
+    // How often each text occurs, whole names and short ones counted together.
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) {
+        ++uses[name];
+        ++uses[WithoutEnding(name)];
+    }
+    std::vector<std::string> titles;
+    titles.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string title = WithoutEnding(name);
+        if (uses[title] > 1) title = name;
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 // A picture file as a new bitmap, whole or (for the preview) already at the preview's size; -1
@@ -106,7 +133,7 @@
     const std::string& name = gNames[at];
     ShowArrow(dialog, kPreviousArrow, kBmpGalleryPrev, at != 0);
     ShowArrow(dialog, kNextArrow, kBmpGalleryNext, at != static_cast<int>(gNames.size()) - 1);
-    const std::string title = tb_DisplayName(name.substr(0, name.size() >= 4 ? name.size() - 4 : 0));
+    const std::string title = tb_DisplayName(gTitles[at]);
     ShowBackground(dialog, kTitleStrip, title, (kTitleStrip.left + kTitleStrip.right) / 2,
                    (kTitleStrip.top + kTitleStrip.bottom) / 2 - 6, 0, kBold);
 
@@ -186,10 +213,12 @@
 int ChoosePicture(bool colouringPage) {
     shell::ShellState& sh = shell::Shell();
     gNames = ListPictures(sh.programFolder);
+    gTitles = TitlesOf(gNames);
     if (!Valid(Position())) Position() = 0;
     const int result = tb_DoDialog(kDialogPictureBrowser, BrowserProc);
     const std::string name = Valid(Position()) ? gNames[Position()] : std::string();
     gNames.clear();
+    gTitles.clear();
     if (result != 1 || !OfferToSave(Tr(kAskSaveBeforeOpen))) return result;
 
     Rect rect{};
